The array reader's test covers one array of two elements and one rejected type, string. A mistake in how another value type is rejected would therefore go unnoticed. Two edge inputs are also unchecked: an empty array, and a unit whose Accept visits nothing. The tests should confirm that the reader takes an empty array and rejects each of the sixteen non-array types with the mismatch error for that type, leaving the size it read untouched. They should also confirm that a unit without a value raises no error, for both the array reader and the plain throwing visitor.

The AcceptsArraysOnly test visits an array of two Nil units, checks that reader.size is 2, and then visits a string unit and compares the message with the text for array and string. Its name promises that the reader accepts arrays only, but the body tries a single type that is not an array. The view declares seventeen value types, each with its own Visit, so fifteen rejections go unchecked in this test.

That gap matters because each Visit is a separate overload. The mismatch visitor takes the actual type from ValueTypeIndex of the visited class, so a wrong index or a missing overload would affect just that one type. The string case stays correct in such a situation, and the test passes today whatever happens to a dword or a GUID.

The other gap concerns units at the edge. The kit has Nothing(), a unit whose Accept visits nothing, and the view header gives such a unit the separate index 17. The error is thrown from inside Visit, so such a unit cannot raise it. A caller that relies on the reader to reject everything except arrays could easily assume otherwise, so the behaviour deserves a check, both for ArrayVisitor and for the bare TypeMismatchThrowingVisitor. I also mention it in the comment at the top, because that comment otherwise speaks only of the error being raised.

For the types I use a table that pairs each type index with a unit from the kit, from Nil at index 0 to Composite at 16, leaving out 15, which is the array itself. Writing sixteen try blocks in the style of the string case would bury the point. I keep the string case as it stands, since it compares against the literal type names, which the table does not do. Indices that have a named constant in the view use it, and the others appear as plain numbers.

For the expected message I do not spell out sixteen type names. Instead I compare with the message of MakeTypeMismatchError for the same pair of indices, which is the function the visitor calls. This pins down the index that each overload passes on, which is what the table is meant to check. Two empty messages would also compare equal if the localised text were missing, so I additionally look for u"array" in the caught message. The code 0xfa000a is checked as well.

Take Dword(1) as an example. Under the present lines it never reaches the reader. Under the new lines it must raise an error with code 0xfa000a and the same message as MakeTypeMismatchError(15, 6). If its overload reported index 7 instead, the messages would differ and the output would carry the number 6, because each check in the loop prints the type index. A type that raises no error at all is recorded through ADD_FAILURE rather than FAIL, so that the remaining types are still tried.

The order of the visits gives the size checks their meaning. After the array of two elements reader.size is 2, and visiting Nothing() must leave it at 2. Then Array() with no elements must set it to 0, which shows that an empty array is really visited and is not treated like a unit without a value. The rejected units come afterwards, and the size must still be 0 after each of them. A rejected unit that wrote some other size would be caught there.

The plain throwing visitor gets a short test of its own, because the array reader overrides one Visit while this visitor overrides none. With Nothing() it must not throw, although it throws for whatever type it does visit. All of this describes how the visitors already behave according to their headers, so I expect the new checks to hold without any change to the toolkit.

@@ -3,7 +3,7 @@
  * properties, line tag and the stack trace logged while it is made. The visitors throw it as a
  * plain Common::Error, while ThrowTypeMismatchError throws a ModuleError, so handlers for the
  * latter miss the former. TraceCapture collects the log messages and must exist before the error
- * is made.
+ * is made. A unit that holds no value raises no error, because no Visit is called for it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     // These searches fail on an empty message, which the comparison above could let through.
     EXPECT_NE(caught.Message().find(u"array"), std::u16string::npos);
     EXPECT_NE(caught.Message().find(u"composite"), std::u16string::npos);
+}
+
+TEST(TypeMismatch, ThrowingVisitorLetsAUnitWithoutAValuePass)
+{
+    // The error is thrown from Visit, and this unit calls none.
+    Por::View::TypeMismatchThrowingVisitor visitor(Por::View::kArrayType);
+    EXPECT_NO_THROW(Nothing()->Accept(visitor));
 }
 
 TEST(TypeMismatch, ThrownAsModuleErrorWithTheToolkitKind)
@@ -172,6 +179,11 @@
     Reader reader;
     Array(Nil(), Nil())->Accept(reader);
     EXPECT_EQ(reader.size, 2u);
+    // A unit without a value is neither read nor rejected, while an empty array is read.
+    EXPECT_NO_THROW(Nothing()->Accept(reader));
+    EXPECT_EQ(reader.size, 2u);
+    Array()->Accept(reader);
+    EXPECT_EQ(reader.size, 0u);
     try
     {
         Str(u"x")->Accept(reader);
@@ -181,6 +193,35 @@
     {
         EXPECT_EQ(error.Message(), Expected4852(u"array", u"string"));
     }
+
+    // Every type but the array, with its type index.
+    const struct
+    {
+        uint32_t type;
+        UnitPtr unit;
+    } others[] = {
+        {Por::View::kNilType, Nil()}, {1, Bool(true)}, {2, Byte(1)}, {3, Sbyte(1)},
+        {4, Word(1)}, {5, Sword(1)}, {6, Dword(1)}, {7, Sdword(1)},
+        {8, Qword(1)}, {9, Sqword(1)}, {Por::View::kDoubleType, Double(1.0)}, {11, Blob({1})},
+        {12, GuidUnit(Common::Guid{})}, {Por::View::kStringType, Str(u"x")},
+        {Por::View::kErrorType, ErrorUnit(Common::Error())}, {Por::View::kCompositeType, Composite()},
+    };
+    for (const auto& other : others)
+    {
+        try
+        {
+            other.unit->Accept(reader);
+            ADD_FAILURE() << "no error for type " << other.type;
+        }
+        catch (const Common::Error& error)
+        {
+            EXPECT_EQ(error.Code(), 0xfa000au) << other.type;
+            EXPECT_EQ(error.Message(), MakeTypeMismatchError(Por::View::kArrayType, other.type).Message()) << other.type;
+            // Fails on an empty message, which the comparison above could let through.
+            EXPECT_NE(error.Message().find(u"array"), std::u16string::npos) << other.type;
+        }
+        EXPECT_EQ(reader.size, 0u) << other.type;
+    }
 }
 
 } // namespace
